The two Assimp comparison tests each carry their own copy of the same work: loading a mesh and handling its failure, checking the list of known differences, and comparing triangle and position counts. The counting itself is also written twice, once for our mesh and once for Assimp's scene. The copies have already drifted apart in how they report a listed file that starts to agree. Please let each of these rules exist once, with every present check kept. A model that Assimp refuses should still fail the test, but should no longer stop the remaining models from being compared.

Both tests answer the same question for each model: does the reader's mesh count like Assimp's? They walk the same steps, which are to load the file, deal with a `common::Exception`, look the file name up in a list of known differences, and compare triangles and positions. Each test spells these steps out for itself, so the rule for what agreement means stands in two loop bodies.

The copies are no longer identical. For a listed file, the first test computes `agree` from the optional Assimp result and uses `EXPECT_FALSE(agree)`, while the second uses `EXPECT_NE(*ours, *theirs)` with the same message. Both mean that a listed file must differ, but a reader has to work that out. A later change to the rule, for instance a third number to compare, would have to be made in both places.

The counting has the same weakness one level down. `OurCounts` and `AssimpCounts` each keep a `Counts` and a `std::set<Key>`, insert a `KeyOf` for each corner, and copy the set's size into `positions` at the end. Only the way to reach the faces really differs between a mesh with groups and an `aiScene`. The bookkeeping must be identical on both sides for the comparison to mean anything, so that is the part I want to exist once.

I put the bookkeeping into a small class, `Counter`, with `AddTriangle`, `AddCorner` and `Result`. The two functions keep their own traversal and only report what they meet. I considered a single function template over both mesh types, but the face structures have too little in common: ours holds a vector of corner objects, while Assimp holds an index array and may contain points and lines. The adapters for that would be longer than the two loops.

`AddTriangle` and `AddCorner` stay separate instead of becoming one call with three points. `OurCounts` today visits whatever is in `face.indices`, without assuming a length of three, and I keep that. On the Assimp side the test for `mNumIndices != 3` stays in front of both calls, so points and lines are still left out.

`KeyOf` now takes the point itself. The mesh's `Vertex` and Assimp's `aiVector3D` both have members `x`, `y` and `z`, so a template on the point type serves both, and no caller has to take a point apart. The inner lambda still takes a `float`, so the rounding to multiples of 1/65536 is the same as before on both sides.

For a concrete case, take a square made of two triangles that share an edge. Today `OurCounts` adds 2 for the group's faces, inserts six corner keys of which four are distinct, and returns 2 triangles and 4 positions. With `Counter`, `AddTriangle` runs twice and `AddCorner` six times, and `Result` again gives 2 and 4. A mesh without any faces gives 0 and 0 both ways.

The comparison becomes a free function, `CompareCounts`, which receives the file, our counts, Assimp's optional counts and the list to consult. It looks at the list first, as both tests do now. That order matters for `empty.obj`, which is listed because Assimp refuses it: the optional is empty there, and it must be judged as a listed difference before anyone complains that Assimp gave nothing. An empty optional is unequal to any `Counts` value, so `EXPECT_NE(theirs, ours)` passes for it, just as `EXPECT_FALSE(agree)` does today.

The function returns whether the file counts as compared. Both tests increment `compared` only for files that are not listed and that Assimp could read, and the returned `bool` carries exactly that. A file whose numbers disagree still counts as compared, because today the two `EXPECT_EQ` checks do not leave the loop either. The lower bounds on `compared` at the end of each test therefore keep their meaning.

One behaviour does change. The first test uses `ASSERT_TRUE(theirs)`, which returns from the test at the first unlisted file that Assimp refuses. A fatal assertion cannot be used in a function that returns `bool`, so `CompareCounts` records the failure with `ADD_FAILURE` and the same message, then returns false. The test still fails, but the remaining models are examined too. I think this is better for a loop over many independent files, since one refusal says nothing about the next model. The second test skips files without an Assimp result before it gets that far, so nothing changes there.

Loading goes into the fixture as `ReadCounts`, because it needs `engine()`, which is a protected member. It returns a `Reading` that holds either the counts or the exception's text. I do not let it judge the failure, because the tests rightly disagree about that: the first accepts any rejection whose message begins with the wrapped prefix, while the second accepts a rejection only for a file in `kRewrittenDifferences`. Each of those decisions stays in its own test. The first test's catch now also spans the counting, which the second test's already does. That hides nothing, since `OurCounts` only walks vectors and raises no `common::Exception` of its own.

The listed file `number_formats.obj` shows the second test's path. Its rewritten copy is rejected by the reader, so today the catch block finds the name in the list and moves on. Afterwards `reading.counts` is empty, `EXPECT_TRUE` finds the same name and passes, and the loop continues. For an unlisted file in the same situation, the check fails and prints `reading.error`, which is the text that `ADD_FAILURE` prints now. In both versions the lookup uses the model's own file name.

The two lists get a shared type name, `Differences`, because `CompareCounts` now takes one as a parameter. Their contents and the reasons written beside them do not change. I use `contains` for the lookup, since the result is a yes or no and it converts cleanly into `EXPECT_TRUE`. The project already relies on C++20, for example in the defaulted `operator==` of `Counts`, so this asks nothing new of the compiler.

These are tests themselves, so what has to hold is that they check as much as before. The prefix check on a rejection, the requirement that a listed file which loads still differs, both count comparisons and the minimum numbers of compared files all remain. `SCOPED_TRACE` is still active while the helpers run, so a failure inside `CompareCounts` still names its model. One visible difference in output is that a listed file which starts to agree now fails with both values printed in the first test as well, followed by the same advice to drop it from the list.

@@ -27,17 +27,21 @@
 // Debian's Assimp test models: OBJ files that nobody here wrote.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
+// Names of files that are known to differ, each with the reason.
+using Differences = std::map<std::string, std::string>;
+
 // Files the reader loads but counts differently from Assimp, and why. The test fails when one
 // of them starts to agree, so the list stays true.
-const std::map<std::string, std::string> kKnownDifferences = {
+const Differences kKnownDifferences = {
     {"empty.obj", "an empty file: the reader gives an empty mesh, Assimp refuses it"},
 };
 
 // Positions compared in fixed point: the two number parsers may round the last bit apart.
 using Key = std::tuple<int64_t, int64_t, int64_t>;
-Key KeyOf(float x, float y, float z) {
+template <typename Point>
+Key KeyOf(const Point& p) {
     const auto fixed = [](float v) { return std::llround(static_cast<double>(v) * 65536.0); };
-    return {fixed(x), fixed(y), fixed(z)};
+    return {fixed(p.x), fixed(p.y), fixed(p.z)};
 }
 
 // What both sides are compared by: triangles, and the distinct positions they use.
@@ -47,20 +51,32 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Gathers the counts of one side while its triangles are walked.
+class Counter {
+  public:
+    void AddTriangle() { ++triangles_; }
+    template <typename Point>
+    void AddCorner(const Point& position) {
+        used_.insert(KeyOf(position));
+    }
+    Counts Result() const { return {triangles_, used_.size()}; }
+
+  private:
+    size_t triangles_ = 0;
+    std::set<Key> used_;
+};
+
 Counts OurCounts(const IndexedVertices& mesh) {
-    Counts counts;
-    std::set<Key> used;
+    Counter counter;
     for (const auto& group : mesh.Groups()) {
-        counts.triangles += group.faces.size();
         for (const auto& face : group.faces) {
+            counter.AddTriangle();
             for (const auto& corner : face.indices) {
-                const auto& p = mesh.Positions()[static_cast<size_t>(corner.vertex)];
-                used.insert(KeyOf(p.x, p.y, p.z));
+                counter.AddCorner(mesh.Positions()[static_cast<size_t>(corner.vertex)]);
             }
         }
     }
-    counts.positions = used.size();
-    return counts;
+    return counter.Result();
 }
 
 // Points and lines, which the reader ignores, are left out.
@@ -68,22 +84,19 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
     if (!scene) return std::nullopt;
-    Counts counts;
-    std::set<Key> used;
+    Counter counter;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            ++counts.triangles;
+            counter.AddTriangle();
             for (unsigned k = 0; k < 3; ++k) {
-                const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
-                used.insert(KeyOf(p.x, p.y, p.z));
+                counter.AddCorner(mesh->mVertices[face.mIndices[k]]);
             }
         }
     }
-    counts.positions = used.size();
-    return counts;
+    return counter.Result();
 }
 
 // The same geometry in the subset the reader takes: blanks collapsed and trimmed, a third
@@ -123,7 +136,39 @@
     return files;
 }
 
-class AssimpComparisonTest : public GlTest {};
+// Checks one file's counts: a file in the list must differ, any other must agree. Returns
+// whether the file was compared, that is, not listed and readable for Assimp.
+bool CompareCounts(const std::filesystem::path& file, const Counts& ours,
+                   const std::optional<Counts>& theirs, const Differences& known) {
+    if (known.contains(file.filename().string())) {
+        EXPECT_NE(theirs, ours) << "now agrees: drop it from the list";
+        return false;
+    }
+    if (!theirs) {
+        ADD_FAILURE() << "Assimp refuses a file the reader loads";
+        return false;
+    }
+    EXPECT_EQ(ours.triangles, theirs->triangles);
+    EXPECT_EQ(ours.positions, theirs->positions);
+    return true;
+}
+
+// What came of loading a file: its counts, or the reader's message when it failed.
+struct Reading {
+    std::optional<Counts> counts;
+    std::string error;
+};
+
+class AssimpComparisonTest : public GlTest {
+  protected:
+    Reading ReadCounts(const std::filesystem::path& file) {
+        try {
+            return {OurCounts(*engine().Factory().LoadMesh(file.string())), {}};
+        } catch (const common::Exception& error) {
+            return {std::nullopt, error.what()};
+        }
+    }
+};
 
 TEST_F(AssimpComparisonTest, EveryTestModelLoadsAlikeOrFailsWithTheWrappedMessage) {
     const auto files = ObjFiles();
@@ -132,26 +177,16 @@
     std::string rejected;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::shared_ptr<IndexedVertices> mesh;
-        try {
-            mesh = engine().Factory().LoadMesh(file.string());
-        } catch (const common::Exception& error) {
+        const Reading reading = ReadCounts(file);
+        if (!reading.counts) {
             const std::string prefix = "Fehler beim erstellen von " + file.string() + "\n";
-            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+            EXPECT_EQ(reading.error.rfind(prefix, 0), 0u) << reading.error;
             rejected += file.filename().string() + " ";
             continue;
         }
-        const Counts ours = OurCounts(*mesh);
-        const std::optional<Counts> theirs = AssimpCounts(file);
-        const bool agree = theirs && ours == *theirs;
-        if (kKnownDifferences.count(file.filename().string())) {
-            EXPECT_FALSE(agree) << "now agrees: drop it from the list";
-            continue;
-        }
-        ASSERT_TRUE(theirs) << "Assimp refuses a file the reader loads";
-        EXPECT_EQ(ours.triangles, theirs->triangles);
-        EXPECT_EQ(ours.positions, theirs->positions);
-        ++compared;
+        if (CompareCounts(file, *reading.counts, AssimpCounts(file), kKnownDifferences)) {
+            ++compared;
+        }
     }
     // Real models use two-number texture coordinates or leave numbers out, so the files the
     // subset reads as they are have no faces; the next test compares their geometry.
@@ -160,7 +195,7 @@
 }
 
 // Files whose rewritten copy still fails or counts differently, and why.
-const std::map<std::string, std::string> kRewrittenDifferences = {
+const Differences kRewrittenDifferences = {
     {"number_formats.obj", "'3.1+e2' is no number: the reader fails, Assimp reads 3.1"},
 };
 
@@ -172,22 +207,12 @@
         if (!theirs || theirs->triangles == 0) continue;
         const auto copy = Folder() / file.filename();
         std::ofstream(copy, std::ios::binary) << RewriteIntoSubset(file);
-        std::optional<Counts> ours;
-        try {
-            ours = OurCounts(*engine().Factory().LoadMesh(copy.string()));
-        } catch (const common::Exception& error) {
-            if (!kRewrittenDifferences.count(file.filename().string())) {
-                ADD_FAILURE() << error.what();
-            }
+        const Reading reading = ReadCounts(copy);
+        if (!reading.counts) {
+            EXPECT_TRUE(kRewrittenDifferences.contains(file.filename().string())) << reading.error;
             continue;
         }
-        if (kRewrittenDifferences.count(file.filename().string())) {
-            EXPECT_NE(*ours, *theirs) << "now agrees: drop it from the list";
-            continue;
-        }
-        EXPECT_EQ(ours->triangles, theirs->triangles);
-        EXPECT_EQ(ours->positions, theirs->positions);
-        ++compared;
+        if (CompareCounts(file, *reading.counts, theirs, kRewrittenDifferences)) ++compared;
     }
     EXPECT_GE(compared, 15u);
     std::cout << "compared " << compared << " rewritten models\n";
